The gallery tests run TGalleryMaker without what the editor relies on. None of them sets FirstIndexApart, so nothing checks that the first index page stays untouched and that its album part arrives in FirstIndexText with working links. The order of OnProgress steps, the moment OnBeforePages runs, its silence after a stop, and a first page that does not exist are unchecked too. Please cover these cases as the maker's header describes them. A mistake there could overwrite a page somebody is editing, and the present tests would still pass. Existing checks must stay.

TGalleryMaker has two ways to deliver the first index page. By default Make appends the album to that page's text. With FirstIndexApart set, Make leaves the page alone and puts the album part into FirstIndexText, so that the editor can insert it at its caret as one step. The tests that make an album here all leave the flag at its default of false and read the first index page with Text(first) or Text(maker.IndexPages[0]). The second way therefore has no check at all.

The callbacks are in a similar position. The stop test sets OnProgress and Stopped, but only to count steps and to raise the stop request. The twelve-picture test calls Make with no callback set. OnBeforePages, where the editor lets go of the page, is set in neither test. If Make called it too early, twice or after a stop, both tests would still pass.

This gap matters because of what sits on the other side of it. If the first page were written in spite of FirstIndexApart, the user's open page would change outside the editor's undo step. If OnBeforePages ran after the first page had been written, the editor could store its older text over the album. Both would be silent losses, so I want them pinned by the contract that the maker's header states.

I keep to that contract and do not compare FirstIndexText with a fixed text. The golden sections are tempting, because the section "index 1" probably contains the same album part. However, the header only promises whole paragraphs from "Page 1" to the last page-link line. Exactly how the paragraph marks join at either end is not promised, and a test should not freeze it by accident. Checking the content that must be there and the content that must not be there is enough.

The twelve-picture test is the natural place for the normal order of callbacks, since it already builds a full album. Twelve files go through two passes, so the steps must run from 1 to 24. I check each step inside OnProgress against a counter that goes up by one. A skipped, repeated or swapped step then fails at the call where it happens, and the counter afterwards must stand at 24. This needs neither a list of expected numbers nor another include.

In the same test OnBeforePages checks the state at the moment it runs. All 24 steps must have been reported, the number of used testoHtml objects must equal the number counted before Make, and the page must still read "<Z S0 >My trip<Z S0 >". A separate counter must be 1 after Make. Without that counter, a callback that never ran would pass, because its inner checks would never execute. Nothing in these callbacks changes the set, so the object numbers that the golden comparison depends on stay as they are.

The stop test needs the opposite statement. It stops after step 1 and after step 3 of four, that is, once in the copies and once in the thumbnails. In both rounds no page follows, so the editor has no reason to let go of its page. I record whether OnBeforePages ran and expect that it did not. The present checks on the step count, the message and the page text remain as they are.

For the links I extend the table in WindowChoicesLinkThroughSpecialLinks instead of copying the test. Today it has two rows, Popup with open mode 2 and NamedWindow with open mode 1, and both read the index from the page. With a further column for the apart mode there are four rows. The two new ones take the index from FirstIndexText, and everything below them runs unchanged: the tag before the first thumbnail must still name a registered special link with the right target, open mode and window name.

Those rows also compare the page with the text it had before Make. Take the Popup row with apart set: the page starts as "<Z S0 >" and must still be "<Z S0 >" afterwards, while FirstIndexText holds the thumbnail tag that starts with "<$10". Under the present lines the same picture pair only ever goes through the written page, so a link that was lost on the way into FirstIndexText would not be noticed. The trace text has to name the mode as well, because two rows now share each open mode.

A separate test covers the shape of the divided album. With three pictures, two to a row and one row to a page, there are two index pages, holding two thumbnails and one. The first page keeps its own text. FirstIndexText must contain "Page 1" and two thumbnail tags, and it must not contain "My trip", because the caller inserts it into a page that already has that text. The second page is written as usual and holds one thumbnail tag.

The second page should also still lead back to the first, even though the first page's text was not written. The page has index 0, which the test asserts first, and a simple page link uses the page's own id. The tag to look for is therefore "<$00000000>". I avoid building tags for other pages in the test, since that would mean assuming how the hex letters are written. With zero there is nothing to assume.

The last case is a first index that names no page. The header says that Make returns false then, and the page is looked up only after the images are made. I pass the shown page's index plus 1000, which is far beyond anything in a set that has one page. The shown page must keep its text, and no message may claim "Interrupted by user", since nobody stopped anything. I do not check how many images remain, because the header does not say so for this case.

Two small fixture helpers keep these tests short. One writes a given number of 40 x 30 gradients through Jpeg and returns their paths in order. The other counts how often a piece of text occurs, which the thumbnail checks need, because a plain find cannot tell one thumbnail from two. The opening comment says that results come from the maker's lists or from the page text, so it has to mention FirstIndexText as well.

I considered setting FirstIndexApart in the stop test too, but decided against it. There the check that the page still reads "<Z S0 >Keep me" is worth most in the default mode, where a faulty Make really could write to it. With the flag set, the page would stay untouched for a different reason and the check would say less. One point still has to be confirmed when the tests first run: that the maker itself keeps to its header in the apart mode. If a new check fails, the maker is probably what needs attention.

@@ -2,7 +2,8 @@
  * Checks how a list of picture files becomes linked gallery pages, and how the settings behind
  * them are stored. The page-making tests write JPEG files, add a page to the set, give its index
  * and the file list to TGalleryMaker::Make, and then read the results from the maker's page, copy
- * and thumbnail lists or from the page text. Links are followed by taking object numbers out of
+ * and thumbnail lists, from the page text, or from FirstIndexText where the first index page is
+ * left to the editor. Links are followed by taking object numbers out of
  * the reference tags in that text. Size and window arithmetic is tested directly through free
  * functions. The settings test stands apart: it needs no page set, only an option store opened in
  * a temporary directory.
@@ -53,6 +54,19 @@
     // A null page gives a text no real page is expected to have, so a missing page fails as a
     // mismatch instead of a null dereference.
     static std::string Text(TOKWoggetto* page) { return page ? MainText(*page) : std::string("(none)"); }
+    // Writes `count` small pictures and returns their full paths in order.
+    std::vector<std::string> SmallJpegs(int count) {
+        std::vector<std::string> files;
+        for (int n = 1; n <= count; ++n) files.push_back(Jpeg("small" + std::to_string(n) + ".jpg", 40, 30));
+        return files;
+    }
+    // How many times `part` stands in the text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+            ++count;
+        return count;
+    }
     // The special link a reference tag at `pos` of the text names.
     TOKWoggetto* SpecialAt(const std::string& text, std::size_t pos) {
         // Skips the two characters "<$" and takes the eight hex digits that follow. If a search
@@ -104,7 +118,21 @@
     // numbering starts from a known place.
     ASSERT_EQ(first->Index(), 0);
     TGalleryMaker maker(*set, s);
+    // Two passes over twelve files: the steps run from 1 to 24 without a gap.
+    int steps = 0;
+    maker.OnProgress = [&](int step) { EXPECT_EQ(step, ++steps); };
+    // The editor lets go of its page here, so the images must be done and no page touched yet.
+    const int pagesBefore = set->CountUsed(testoHtml);
+    int letGo = 0;
+    maker.OnBeforePages = [&] {
+        ++letGo;
+        EXPECT_EQ(steps, 24);
+        EXPECT_EQ(set->CountUsed(testoHtml), pagesBefore);
+        EXPECT_EQ(Text(first), "<Z S0 >My trip<Z S0 >");
+    };
     ASSERT_TRUE(maker.Make(files, first->Index()));
+    EXPECT_EQ(steps, 24);
+    EXPECT_EQ(letGo, 1);
     ASSERT_EQ(maker.IndexPages.size(), 3u);
     ASSERT_EQ(maker.PicturePages.size(), 12u);
 
@@ -238,9 +266,13 @@
     const struct {
         TGalleryLink link;
         int openMode;
-    } cases[] = {{TGalleryLink::Popup, 2}, {TGalleryLink::NamedWindow, 1}};
+        bool apart;  // the first index page is left to the editor
+    } cases[] = {{TGalleryLink::Popup, 2, false},
+                 {TGalleryLink::NamedWindow, 1, false},
+                 {TGalleryLink::Popup, 2, true},
+                 {TGalleryLink::NamedWindow, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.openMode);
+        SCOPED_TRACE(std::to_string(c.openMode) + (c.apart ? " apart" : ""));
         TGallerySettings s;
         s.link = c.link;
         s.resample = true;
@@ -250,8 +282,14 @@
         s.popupName = "big one<2>";
         TOKWtesto* first = ShownPage();
         TGalleryMaker maker(*set, s);
+        maker.FirstIndexApart = c.apart;
+        const std::string before = Text(first);
         ASSERT_TRUE(maker.Make({a, b}, first->Index()));
-        const std::string index = Text(first);
+        if (c.apart) {
+            EXPECT_EQ(Text(first), before);
+        }
+        // The links have to work wherever the album part of the first page went.
+        const std::string index = c.apart ? maker.FirstIndexText : Text(first);
         // The first thumbnail's link: after the heading and the page-link line.
         const std::size_t thumbAt = index.find("<$10") - 11;
         TOKWoggetto* thumbLink = SpecialAt(index, thumbAt);
@@ -301,15 +339,58 @@
         // Both callbacks share the step counter, so the stop request becomes true as soon as the
         // chosen step has been reported.
         maker.Stopped = [&] { return steps >= stopAfter; };
+        bool letGo = false;
+        maker.OnBeforePages = [&] { letGo = true; };
         EXPECT_FALSE(maker.Make({a, b}, first->Index()));
         // An equal count shows that no further step ran after the stop request.
         EXPECT_EQ(steps, stopAfter);
+        // No page follows, so the editor is not asked to let go of the one it shows.
+        EXPECT_FALSE(letGo);
         EXPECT_EQ(responder.texts, std::vector<std::string>{"Interrupted by user"});
         EXPECT_EQ(set->CountUsed(testoHtml), pages);
         EXPECT_EQ(Text(first), "<Z S0 >Keep me");
         // Copies finished before the stop must not stay behind in the set either.
         EXPECT_EQ(set->CountUsed(immagineNew), 0);
     }
+}
+
+// Two pictures a row and one row a page spread the three as 2 and 1. The first page's share is
+// handed over for the editor to insert, while the second page is written as usual.
+TEST_F(GalleryTest, FirstIndexApartLeavesThePageToTheEditor) {
+    TGallerySettings s;
+    s.perRow = 2;
+    s.rowsPerPage = 1;
+    const std::vector<std::string> files = SmallJpegs(3);
+    TOKWtesto* first = ShownPage("<Z S0 >My trip<Z S0 >");
+    // The link back to this page is looked for by its number below.
+    ASSERT_EQ(first->Index(), 0);
+    TGalleryMaker maker(*set, s);
+    maker.FirstIndexApart = true;
+    ASSERT_TRUE(maker.Make(files, first->Index()));
+    ASSERT_EQ(maker.IndexPages.size(), 2u);
+    ASSERT_EQ(maker.PicturePages.size(), 3u);
+    EXPECT_EQ(maker.IndexPages[0], first);
+    EXPECT_EQ(Text(first), "<Z S0 >My trip<Z S0 >");
+
+    // Only the album part is handed over: the page has its own text already.
+    EXPECT_NE(maker.FirstIndexText.find("Page 1"), std::string::npos);
+    EXPECT_EQ(maker.FirstIndexText.find("My trip"), std::string::npos);
+    EXPECT_EQ(CountOf(maker.FirstIndexText, "<$10"), 2);
+
+    // The second page still leads back to the first one.
+    const std::string second = Text(maker.IndexPages[1]);
+    EXPECT_EQ(CountOf(second, "<$10"), 1);
+    EXPECT_NE(second.find("<$00000000>"), std::string::npos);
+}
+
+// An index no page has: Make fails, leaves the other page alone and does not speak of a stop.
+TEST_F(GalleryTest, MissingFirstPageMakesNoAlbum) {
+    const std::vector<std::string> files = SmallJpegs(1);
+    TOKWtesto* shown = ShownPage("<Z S0 >Keep me");
+    TGalleryMaker maker(*set, TGallerySettings{});
+    EXPECT_FALSE(maker.Make(files, shown->Index() + 1000));
+    EXPECT_EQ(Text(shown), "<Z S0 >Keep me");
+    for (const std::string& text : responder.texts) EXPECT_NE(text, "Interrupted by user");
 }
 
 TEST(GallerySettingsTest, StoredValuesAreReadWithinTheirRanges) {
